When a check on the short options or on the refusal messages fails, the output does not say enough to find the broken case. A short option missing from the table makes the test dereference the end of that table. A refusal with the wrong text shows neither the arguments nor the expected text. A standard exception other than EUsage ends the loop without naming its case. Failures of these kinds should identify their case, and the remaining cases should still run.

Both loops go through a table of cases, and both are weak at the moment they matter, which is when a case fails. In the short option loop, the result of std::find_if is dereferenced at once with &*. If no row of CliOptionTable() has the wanted Short, that is the end iterator, and reading Name through it is undefined behaviour. The likely outcome is a crash or a meaningless name, where the useful answer is that the short form is gone.

In the refusal loop, the wrong-message branch compares the result of find with npos and streams only e.what(). GoogleTest then prints the expression and two equal huge numbers, so the expected text has to be looked up by hand. The arguments are missing from both failure branches. In addition, EUsage derives from std::invalid_argument, so a plain std::invalid_argument passes by the EUsage handler, leaves the loop and fails the test without saying which case raised it.

For the lookup I compare the iterator with CliOptionTable().end(), report the short and long names, and continue. An ASSERT would also prevent the bad dereference, but it would leave the test at the first missing option and hide any others. For the refusals I put a SCOPED_TRACE at the top of each iteration, with testing::PrintToString(c.Args). That covers every failure reported inside the iteration, and it quotes each argument, so an empty one stays recognisable. The trace alone does not help with an escaping exception, because the trace is gone once the stack has unwound to the framework. That is why a handler for std::exception is needed too. It has to come after the EUsage handler, since the base class would otherwise take the expected refusals as well. The comment above the loop says that other exceptions are not caught, so it has to change along with the code.

Take the case "-p", "x", "--max-repeats", "abc", "--bogus", which expects "--max-repeats: 'abc' is not a count". Suppose the parser complained about --bogus first. Today the output holds that message and no sign of the expected one; with the change it holds the arguments, the expected text and the actual text. Suppose instead that a number conversion let its own std::invalid_argument through. Today that exception ends the test; with the change it is recorded as "not an EUsage" with its what() text, next to the same arguments. For -p, a table without that short form gives undefined behaviour today, and afterwards a failure that names both -p and --port.

No check becomes looser: a missing short form, an accepted command line, a wrong message and a foreign exception all still fail the test. Something thrown that does not derive from std::exception still leaves the loop, which I accept as too unlikely here to need a handler. The passing path gives the same result as before, so the existing cases are enough and the table needs no new rows. The new handler names std::exception directly, so I include its header as well.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "cli/uCliOptions.h"
@@ -33,8 +34,14 @@
   for (const auto& pair : pairs) {
     // Short is tested for null before it is compared, because an option may have no short form.
     // The std::string makes this a comparison of text rather than of pointers.
-    const auto* option = &*std::find_if(CliOptionTable().begin(), CliOptionTable().end(),
-                                        [&](const TCliOption& o) { return o.Short && o.Short == std::string(pair.Short); });
+    const auto option = std::find_if(CliOptionTable().begin(), CliOptionTable().end(),
+                                     [&](const TCliOption& o) { return o.Short && o.Short == std::string(pair.Short); });
+    // Without a match there is no row to read a name from. The miss is recorded and the loop goes
+    // on, so that one run tells of every short form that is gone.
+    if (option == CliOptionTable().end()) {
+      ADD_FAILURE() << pair.Short << ": no option has this short form, expected it on " << pair.Long;
+      continue;
+    }
     EXPECT_STREQ(option->Name, pair.Long) << pair.Short;
   }
   // A repeated -p adds a port instead of replacing the earlier one, and Ports keeps the order of
@@ -82,15 +89,21 @@
       // The first mistake on the line is the one told.
       {{"-p", "x", "--max-repeats", "abc", "--bogus"}, "--max-repeats: 'abc' is not a count"},
   };
-  // The failure line is reached only if parsing did not throw. It records the miss without leaving
-  // the loop, so the remaining cases still run. An exception other than EUsage is not caught here
-  // and fails the test.
+  // The "not refused" line is reached only if parsing did not throw. It records the miss without
+  // leaving the loop, so the remaining cases still run. A standard exception other than EUsage is
+  // a failure too. It is caught here because the trace with the arguments is gone once an exception
+  // has left the loop.
   for (const auto& c : cases) {
+    SCOPED_TRACE("command line: " + testing::PrintToString(c.Args));
     try {
       ParseCliOptions(c.Args);
       ADD_FAILURE() << c.Says << ": not refused";
     } catch (const EUsage& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos)
+          << "expected: " << c.Says << "\n"
+          << "told:     " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Says << ": refused with what is not an EUsage: " << e.what();
     }
   }
 }
